Spawning at a position under a parent can pick the wrong dead entity. The pool revives the first dead instance of the template, even when the given parent is that instance's own transform or lies somewhere below it. The entity is then moved, taking the requested parent with it, and told to become a child of itself or of its own descendant. An entity that spawns its own template under itself while dying would run into this. Such a spawn should get another dead instance, or a new one when no other is usable. Other spawns must keep getting the entity they get today.

The pool decides availability from a single flag. `FindDead` walks the template's list, drops handles whose target is destroyed, and returns the first entry with a false `_isAlive`. It takes only the list, so it knows nothing about where the caller wants the entity to go. The placed `Spawn` overload then sets position and rotation on whatever came back, and calls `t.SetParent(parent, true)`.

That is safe as long as the parent has nothing to do with the revived entity. It stops being safe when the parent is the dead entity's own transform or a descendant of it, because dead entities stay in the scene with their children. Parents inside entities are ordinary in this program: the call in `TextDoober.cpp` passes `&transform()` as the parent. The remaining condition is that the entity owning that transform is dead and comes from the template being spawned. I don't know whether current content reaches that combination, but nothing in the pool prevents it.

Take a list holding A and B, both dead, with A at (2, 0, 0), and a call for the same template at (5, 0, 0) with A's transform as parent. Today the search returns A at index 0. `SetPosition` moves A to (5, 0, 0), which also moves the parent the caller named, and then A is asked to become its own child. How `SetParent` treats such a request still has to be checked. If it stores the link, anything that climbs the parents until there is none, as `WorldZ` does, never reaches a root. If it refuses, A has still been moved, and the caller still gets back the parent it named instead of a second entity.

With the new search, A is passed over because the parent is at A, and B at index 1 is returned, placed and put under A. If the list holds only A, the search returns `nullptr` and the existing fallback to `Make` creates a new instance under A. In both cases A stays dead, stays listed and keeps its pose, so a later spawn with an unrelated parent can still revive it.

The check belongs in the search and not in `Spawn` after the search. If `Spawn` rejected the result, it could only go straight to `Make`, and it would instantiate a new entity even when B is waiting one place further on. Detaching the parent from the dead entity first would be another way out, but it changes a hierarchy the caller deliberately pointed at, and it cannot help when the parent is the dead entity itself. Passing over the candidate leaves the scene as it is.

`FindDead` is declared in the header with the list as its only parameter, and I want to leave that declaration alone. So the loop moves into a file-local `FindDeadFor`, which also takes the parent, and `FindDead` calls it with `nullptr`. `IsAtOrBelow` answers false for a null start, so a search without a parent still returns the first dead entry. The same holds for a placed spawn with a null parent, which is what `bench/pool_bench.cpp` passes. The overload without a pose never changes the parent, so `FindDead` remains the right search for it.

`IsAtOrBelow` climbs from the parent towards the root. Searching down through the candidate's children would cost as much as its subtree is large, while climbing costs at most the depth of the hierarchy. It also runs only for entries that are already dead, since `_isAlive` is tested first. Usually the first dead entry is accepted, so a spawn pays for one short climb and no allocation. Every rejected candidate is the parent's own object or one of its ancestors, so the depth also limits how many can be rejected.

Dropping destroyed handles keeps working as before. From a list of a destroyed handle, A and B, the handle is erased, A is passed over and B is returned, which leaves A and B listed. One consequence is worth knowing: if an entity spawns its own template under itself and no other dead instance is usable, the list grows by one instance. That is the intended price, since the only alternative is an entity that contains itself. Children of a revived entity still move with it, as they do now.

Tests should cover the parent being the dead entity's own transform and the parent being a deeper descendant, each with and without a second dead instance in the list. They should check which entity is returned, its parent and world position, and that the passed-over entity is still dead and has not moved. A further spawn with an unrelated parent should then revive the passed-over entity, which shows that it remained available. A null parent should still give the first dead entry.

@@ -1,9 +1,10 @@
 /*
  * Hands out entities by template path, reviving a dead one from that template's list or, when none
- * is dead, instantiating a new one and listing it. Both Spawn overloads fetch or create the list
- * in _entityMapping, search it with FindDead and fall back to Make. Nothing is handed back
+ * is usable, instantiating a new one and listing it. Both Spawn overloads fetch or create the list
+ * in _entityMapping, search it for a dead entity and fall back to Make. Nothing is handed back
  * explicitly: an entity stays listed while in use, and a false _isAlive is what makes it available
- * again.
+ * again. A spawn under a parent passes over the dead entities that contain this parent, because
+ * none of them can become its child; they stay listed for spawns elsewhere.
  */
 #include "entities/EntityPool.h"
 
@@ -16,9 +17,20 @@
 
 REGISTER_COMPONENT(EntityPool);
 
-// Returns the first entry that is not alive and leaves it in the list. The scan stops there, so
-// destroyed entries further on stay until a later search reaches them.
-BaseEntity* EntityPool::FindDead(std::vector<engine::Ref<BaseEntity>>& list) {
+namespace {
+
+// Whether `below` is `above` itself or one of its descendants; a null `below` never is. It climbs
+// from `below`, so it costs the depth of the hierarchy however many children `above` has.
+bool IsAtOrBelow(const engine::Transform* below, const engine::Transform& above) {
+    for (; below; below = below->parent())
+        if (below == &above) return true;
+    return false;
+}
+
+// Returns the first entry that is not alive and can be put under `parent`, and leaves it in the
+// list. With a null `parent` every dead entry qualifies. The scan stops there, so destroyed
+// entries further on stay until a later search reaches them.
+BaseEntity* FindDeadFor(std::vector<engine::Ref<BaseEntity>>& list, const engine::Transform* parent) {
     // Instances destroyed with their scene (or collected) can never come back: drop them, so a
     // template whose scene was unloaded does not leave every later spawn making a new instance.
     for (size_t i = 0; i < list.size();) {
@@ -29,10 +41,20 @@
             list.erase(list.begin() + static_cast<long>(i));
             continue;
         }
-        if (!entity->_isAlive) return entity;
+        // An entity that spawns its own template under itself while dying is already dead here.
+        // Reviving it would move `parent` along and then make the entity its own descendant, so
+        // it is passed over, and the next dead one serves instead.
+        if (!entity->_isAlive && !IsAtOrBelow(parent, entity->transform())) return entity;
         ++i;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The search for a spawn that leaves the parent as it is: any dead entity will do.
+BaseEntity* EntityPool::FindDead(std::vector<engine::Ref<BaseEntity>>& list) {
+    return FindDeadFor(list, nullptr);
 }
 
 BaseEntity* EntityPool::Make(const std::string& templatePath, engine::Vec3 position, float rotation,
@@ -73,12 +95,14 @@
                               engine::Transform* parent) {
     auto it = _entityMapping.find(templatePath);
     if (it == _entityMapping.end()) it = _entityMapping.emplace(templatePath, std::vector<engine::Ref<BaseEntity>>{}).first;
-    BaseEntity* entity = FindDead(it->second);
+    // The parent takes part in the search: a dead entity that contains it cannot go under it.
+    BaseEntity* entity = FindDeadFor(it->second, parent);
     // A new instance is placed before it is created, so its creation already sees the final pose.
     if (!entity) return Make(templatePath, position, rotation, parent, it->second);
     engine::Transform& t = entity->transform();
     t.SetPosition(position);
     t.SetRotation(rotation);
+    // This cannot close a loop: the search returned no entity that has `parent` at or below it.
     t.SetParent(parent, true);
     entity->TriggerRevive();
     return entity;
